Several `TextScreen` text tests count the glyphs drawn but barely check which characters they are or where they land. The 255-byte test prints identical letters, so it cannot tell which byte is dropped. The lone lead byte and failed font tests would accept wrong characters, and the centring test looks at the first digit only. For lists, the erased positions, the centred text and the centred rows go unchecked. Please make these tests verify the characters and their positions, and the font used when creation fails, so that wrong output of the right length no longer passes.

These tests share one weakness: the number of glyphs stands in for their content. A count catches a loop that stops too early or too late, but it says nothing about which bytes reached the surface. `RecordingSurface` records the bytes, position and font of every glyph, so the information is there and the assertions simply do not use it.

The 255-byte test shows it best. It prints `std::string(256, 'x')`, expects 255 glyphs and checks that the last one sits at `MapX(8 * 254)`. Its comment says that the byte at index 255 is dropped, yet with 256 equal letters nothing can confirm that. If the code skipped the byte at index 0 and drew indices 1 to 255 in the first 255 positions, the count and the last position would both be right, and the test would pass.

With 254 letters `x` followed by `yz`, the text is still 256 bytes long, but its end becomes distinguishable. The correct output is 254 `x` and then `y` at dot 2032. The faulty loop above would draw 253 `x`, then `y`, then `z`, so both the glyph at index 253 and the one at index 254 would fail the comparison. The second half of the test already has a distinct tail, `漢yz`, but compares only the last glyph there, so I also compare its whole drawn text with 254 `x` plus `漢`.

The lone lead byte test has the same gap in a smaller form. Its text is `a`, `b`, `\x82` and a terminator, and it asks for two glyphs without a zero byte in them. Output of `bb`, or unblanked letters in blank mode, satisfies that. The right answer is exactly `ab` when printing and two half-width spaces when blanking, at dots 0 and 8. Comparing each glyph with its exact single byte also rules out a zero byte, so the separate search for `'\0'` becomes redundant and loses no coverage.

The centring test checks ten glyphs by count and then only `glyphs[0]`. It proves that the text starts at dot 280, but not that the digits are in order or that they keep the 8-dot spacing in the zoomed mode. The tenth digit belongs at dot 352, and a spacing error that leaves the first glyph alone is invisible today. Only the check of x names the zoom when it fails, so I put the mode into a trace that covers every check in that pass of the loop.

Four of these places need the same comparison, namely one half-width glyph per byte, 8 dots apart, on one row. I therefore write it once as a local helper, `ExpectHalfWidthText`, next to `Glyphs`. Repeating the loop in each test would be longer and easier to get subtly wrong. Comparing `DrawnText()` alone would be shorter, but it drops the positions, and those are half of what is missing. The helper asserts the size before it indexes anything, and it traces the byte index so that a failure in a long text can be located.

The helper has a limit that its comment has to state. It expects glyphs exactly at `MapX` and `MapY`, which holds only at scale 1 and where the glyph is as large as its cell. A larger glyph is shifted up and left, so the helper must not be used for scaled text. The clients used here, 642 x 402 plain and zoomed, give equal glyph and cell sizes. The tests keep `MapX` and `MapY` as given, because the pixel arithmetic has mapping tests of its own.

The list test needs direct checks instead, since its entries lie on different rows. The erased list is compared only as three spaces, which would also hold if they were drawn in the wrong place and left the old text standing. I compare each blank's position with the printed glyph at the same index. For the centred list I add the text `abc`, the second byte of `ab` at dot 320, and the rows 16 and 32 of the two entries, because centring ignores an entry's x but must keep its y.

The failed font test says that the text appears in the font already selected on the surface, but it only counts two glyphs. Checking the height and width would prove little, because the stock font is 16 x 8 and so is the font requested at this client size. I compare the whole recorded `FontSpec` with the font that the surface's object table reports as selected. Nothing is selected in this test, so that is the stock font.

All of these expectations follow from the behaviour that `TextScreen` declares: blanks go into the boxes that the text would occupy, centring uses column 320 at the item's y, and a list ends at its null entry. I therefore expect the tests to pass against the present drawing code without any change there. The Japanese literals still depend on Shift-JIS compilation, exactly as the existing comparison with `漢` does.

@@ -33,6 +33,22 @@
 }
 
 std::vector<SurfaceCall> Glyphs(const RecordingSurface& surface) { return surface.Of(SurfaceCall::Kind::DrawGlyph); }
+
+// Checks that exactly the half-width characters of `text` were drawn, 8 dots apart from dot (y, x)
+// on. Only for scale 1 and clients where glyph and cell are equal, so that no alignment shift is
+// added to the mapped positions.
+void ExpectHalfWidthText(const TextScreen& screen, const RecordingSurface& surface, int y, int x,
+                         const std::string& text)
+{
+    const auto glyphs = Glyphs(surface);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        EXPECT_EQ(glyphs[i].bytes, text.substr(i, 1));
+        EXPECT_EQ(glyphs[i].x, screen.MapX(x + 8 * static_cast<int>(i)));
+        EXPECT_EQ(glyphs[i].y, screen.MapY(y));
+    }
+}
 
 TEST(TextScreenMapping, MapsDotsToPixels)
 {
@@ -182,16 +198,16 @@
     const TextScreen screen = ScreenOf(642, 402);
 
     RecordingSurface plain;
-    screen.PrintText(plain, 0, 0, std::string(256, 'x').c_str());
-    auto glyphs = Glyphs(plain);
-    // The last glyph drawn is byte 254; the byte at index 255 is dropped.
-    ASSERT_EQ(glyphs.size(), 255u);
-    EXPECT_EQ(glyphs.back().x, screen.MapX(8 * 254));
+    screen.PrintText(plain, 0, 0, (std::string(254, 'x') + "yz").c_str());
+    // The last glyph drawn is `y` at index 254; `z` at index 255 is dropped. Equal letters
+    // throughout would not show which byte is missing.
+    ExpectHalfWidthText(screen, plain, 0, 0, std::string(254, 'x') + "y");
 
     // A lead byte at index 254 still draws whole, with its trail byte at 255.
     RecordingSurface wide;
     screen.PrintText(wide, 0, 0, (std::string(254, 'x') + "漢yz").c_str());
-    glyphs = Glyphs(wide);
+    EXPECT_EQ(wide.DrawnText(), std::string(254, 'x') + "漢");
+    const auto glyphs = Glyphs(wide);
     // 254 single bytes plus one pair make 255 glyphs. The pair moves the index to 256, past the
     // limit, so `y` and `z` are not drawn.
     ASSERT_EQ(glyphs.size(), 255u);
@@ -213,9 +229,10 @@
     for (const bool blank : {false, true}) {
         RecordingSurface surface;
         screen.DrawText(surface, 0, 0, text.get(), 1.0, blank);
-        const auto glyphs = Glyphs(surface);
-        ASSERT_EQ(glyphs.size(), 2u);
-        for (const SurfaceCall& glyph : glyphs) EXPECT_EQ(glyph.bytes.find('\0'), std::string::npos);
+        SCOPED_TRACE(::testing::Message() << "blank " << blank);
+        // Only the two complete characters appear, so neither the lead byte nor the terminator
+        // reaches the surface.
+        ExpectHalfWidthText(screen, surface, 0, 0, blank ? "  " : "ab");
         EXPECT_TRUE(surface.Clean());
     }
 }
@@ -263,10 +280,8 @@
         // Ten bytes take 80 dots, so the text starts at 320 - 40 = 280. The x of 999 must have no
         // effect. The start dot is the same in both modes; only its pixel changes with the zoom.
         screen.PrintCentered(surface, ScreenText{200, 999, "0123456789", 0});
-        const auto glyphs = Glyphs(surface);
-        ASSERT_EQ(glyphs.size(), 10u);
-        EXPECT_EQ(glyphs[0].x, screen.MapX(280)) << "zoom " << zoom;
-        EXPECT_EQ(glyphs[0].y, screen.MapY(200));
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ExpectHalfWidthText(screen, surface, 200, 280, "0123456789");
     }
 }
 
@@ -288,6 +303,13 @@
     RecordingSurface erased;
     screen.EraseItems(erased, items);
     EXPECT_EQ(erased.DrawnText(), "   ");
+    // Blanks anywhere else would leave the printed text standing.
+    const auto blanks = Glyphs(erased);
+    ASSERT_EQ(blanks.size(), glyphs.size());
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        EXPECT_EQ(blanks[i].x, glyphs[i].x);
+        EXPECT_EQ(blanks[i].y, glyphs[i].y);
+    }
 
     RecordingSurface centred;
     screen.PrintCenteredItems(centred, items);
@@ -297,6 +319,11 @@
     // 4 = 316.
     EXPECT_EQ(centredGlyphs[0].x, screen.MapX(312));
     EXPECT_EQ(centredGlyphs[2].x, screen.MapX(316));
+    EXPECT_EQ(centredGlyphs[1].x, screen.MapX(320));
+    // Centring ignores an entry's x but keeps its y.
+    EXPECT_EQ(centred.DrawnText(), "abc");
+    EXPECT_EQ(centredGlyphs[0].y, screen.MapY(16));
+    EXPECT_EQ(centredGlyphs[2].y, screen.MapY(32));
 }
 
 TEST(TextScreenText, HeadingIsPurpleCentredAtTheTop)
@@ -350,7 +377,10 @@
     // text still appears in the font already selected on the surface.
     surface.failCreation = true;
     screen.PrintText(surface, 0, 0, "ab");
-    EXPECT_EQ(Glyphs(surface).size(), 2u);
+    ExpectHalfWidthText(screen, surface, 0, 0, "ab");
+    // The stock font has the size of the requested one, so the whole font is compared.
+    const FontSpec& stock = surface.objects().Selected(DrawingObject::Kind::Font).font;
+    for (const SurfaceCall& glyph : Glyphs(surface)) EXPECT_EQ(glyph.font, stock);
     EXPECT_TRUE(surface.Of(SurfaceCall::Kind::Select).empty());
     EXPECT_TRUE(surface.Of(SurfaceCall::Kind::Delete).empty());
     EXPECT_TRUE(surface.Clean());
